SafeSave mixes two jobs: putting the new document in place, and looking after the ".BAK" backup in case something fails. The facts needed to undo the backup live in loose local variables, which each failing rename has to hand on correctly, together with a flag saying whether a backup was made. That is easy to get wrong in the code that protects users' documents. Please simplify it so that the backup's state is tracked in one place and SafeSave reads as a short sequence of steps. File operations, their order, error messages and results must stay as they are.

SafeSave currently carries the whole life of the backup in its own body. It computes `backup`, declares `oldBackup` and `madeBackup`, reads the target, writes a copy, sets the previous backup aside, renames the copy into place and then records that it did so. Only after all that does it reach the rename that the function is really about, the one from `fresh` to `target`.

The awkward part is how failure is handled. `RestoreBackup` is a free function with five parameters, and two different places call it. When the rename of `copy` fails, the call ends in a literal `false`; when the rename of `fresh` fails, it ends in `madeBackup`. Both calls are correct today, but the reader has to work out why the literal is right, and anyone who inserts another step has to choose that argument again. A wrong `true` in the first call would make the code remove a backup that this save never made.

The four values besides `run` describe the same save that `SaveRun` already represents. `SaveRun` holds the `FileOps` reference, the target and the list of temporary files, and `oldBackup` is itself an entry in that list until `Placed` takes it out. So I move the backup's path and its two pieces of state into `SaveRun`, turn `RestoreBackup` into a member without parameters, and add a `MakeBackup` member for the steps that come before it. The class comment has to mention the backup as well, because the temporary files are no longer the only thing the object looks after.

I considered a separate class for the backup. It would need the `FileOps` reference, the target and access to both `WriteTemp` and `Placed`, so it would mostly hold a reference back to `SaveRun` and call through it. I also considered extracting only the block in SafeSave into another free function, but that function would have to return `oldBackup` and `madeBackup` through output parameters, which merely moves the loose variables about. Keeping the state beside `temps_` is the smaller result.

`MakeBackup` returns the reason for a failure as a string, and an empty string when there is nothing to report. `RestoreBackup` already returns text in that way, so the two fit together: the failing rename of `copy` returns its own reason followed by whatever `RestoreBackup` adds. An empty string cannot be confused with a real failure, because each of the reasons built there begins with fixed text such as "cannot read". SafeSave then wraps the string in a `SaveError` with the caller's `path`, once, where the block now does so six times.

The order of operations has to stay fixed, because a test double for `FileOps` can make any one operation fail, and the outcome depends on what has happened by then. `MakeBackup` therefore reads the target, writes the copy with the document's mode, asks for the backup's status, creates the placeholder with mode -1, renames the old backup onto it and finally renames the copy to the backup path. That is exactly the present sequence. Computing the backup path when `SaveRun` is constructed makes no difference to this, since `BackupPath` only works on the string.

One detail I do tidy is when `oldBackup_` gets its value. At present `oldBackup` is filled as soon as the placeholder exists, before the old backup has been renamed onto it. If that rename fails, the variable names an empty placeholder rather than a backup. The present code returns at once without restoring, so no harm is done, but a member should not claim something untrue. In `MakeBackup` the placeholder is a local called `aside`, and `oldBackup_` is assigned only once the rename has succeeded.

Take `/home/k/roczne.spf` with an existing `/home/k/roczne.BAK`, where the last rename fails with EACCES. Under the present lines `oldBackup` holds the temporary name and `madeBackup` is true, so `RestoreBackup` renames the temporary file back and returns an empty string. On Linux the reason is "cannot replace /home/k/roczne.spf: Permission denied". Under the new lines `oldBackup_` and `madeBackup_` hold those same values, the same rename runs and the reason is identical. If the restoring rename fails as well, both versions append "; the previous backup is kept as " and the temporary name, and that file survives because `Placed` has already taken it off the list.

Now take the same document without any backup, where the rename of `copy` to `/home/k/roczne.BAK` fails. Today the literal `false` together with an empty `oldBackup` means that nothing is removed. In the new code `madeBackup_` is still false at that point, because it becomes true only after the rename succeeds, so `RestoreBackup` again does nothing. The literal is no longer needed. If that rename succeeds and the final one fails, `madeBackup_` is true and the new backup is removed, as it is now.

A document whose own name ends in ".BAK" is the remaining special case. For `/home/k/roczne.BAK` the backup path equals the target, and the present condition skips the block. I move that comparison to the top of `MakeBackup`, which returns an empty string, while the check on `status.exists` stays in SafeSave. With nothing set aside and nothing made, a later `RestoreBackup` does nothing, so such a document is still simply replaced.

Member order needs a moment's care. `backup_` is initialised from `target_` by a default member initialiser, so it must be declared after `target_`, and placing it below `temps_` satisfies that. The constructor can then stay as it is. Nothing outside is affected either: `SaveRun` and the old free function are internal helpers, and callers such as `save_document.cpp` use only SafeSave and its optional `SaveError`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each rename. A test should fail the set-aside rename, the backup rename and the final rename in turn, both with and without a previous backup where that applies. It should compare the document, the backup and the folder's contents with what was there before. A double failure, where the restoring rename fails too, should check that the reason names the kept file and that this file still exists.

@@ -21,7 +21,8 @@
 
 std::string Reason(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// One save: the temporary files it made, so that every way out removes them.
+// One save: the temporary files it made, so that every way out removes them,
+// and the state of the backup, so that a failed save can restore it.
 class SaveRun {
 public:
     SaveRun(FileOps& ops, std::string target) : ops_(ops), target_(std::move(target)) {}
@@ -61,25 +62,53 @@
     // The temporary file is now in place under another name, or must be kept.
     void Placed(const std::string& temp) { std::erase(temps_, temp); }
 
+    // Makes a copy of the target its backup, with the previous backup set aside
+    // until the document is in place. Returns the reason for a failure, or
+    // nothing; a target that is its own backup is left alone.
+    std::string MakeBackup(int mode) {
+        if (backup_ == target_) return {};
+        std::string previous;
+        if (const int err = ops_.ReadFile(target_, previous)) return Reason("cannot read", err);
+        std::string error;
+        const std::string copy = WriteTemp(previous, mode, error);
+        if (copy.empty()) return error;
+        FileStatus status;
+        if (const int err = ops_.Status(backup_, status)) return Reason("cannot look up " + backup_, err);
+        if (status.exists) {
+            const std::string aside = WriteTemp({}, -1, error);
+            if (aside.empty()) return error;
+            if (const int err = ops_.Rename(backup_, aside))
+                return Reason("cannot set aside the backup " + backup_, err);
+            oldBackup_ = aside;
+        }
+        if (const int err = ops_.Rename(copy, backup_))
+            return Reason("cannot make the backup " + backup_, err) + RestoreBackup();
+        Placed(copy);
+        madeBackup_ = true;
+        return {};
+    }
+
+    // Puts the previous backup back after a failed save (or removes a backup that
+    // this save made where there was none). Should that fail, the previous backup
+    // is kept under its temporary name rather than lost.
+    std::string RestoreBackup() {
+        if (oldBackup_.empty()) {
+            if (madeBackup_) ops_.Remove(backup_);
+            return {};
+        }
+        Placed(oldBackup_);
+        if (ops_.Rename(oldBackup_, backup_) == 0) return {};
+        return "; the previous backup is kept as " + oldBackup_;
+    }
+
 private:
     FileOps& ops_;
     std::string target_;
     std::vector<std::string> temps_;
+    std::string backup_ = BackupPath(target_);
+    std::string oldBackup_;  // the previous backup, once it is set aside
+    bool madeBackup_ = false;
 };
-
-// Puts the previous backup back after a failed save (or removes a backup that
-// this save made where there was none). Should that fail, the previous backup
-// is kept under its temporary name rather than lost.
-std::string RestoreBackup(FileOps& ops, SaveRun& run, const std::string& oldBackup, const std::string& backup,
-                          bool madeBackup) {
-    if (oldBackup.empty()) {
-        if (madeBackup) ops.Remove(backup);
-        return {};
-    }
-    run.Placed(oldBackup);
-    if (ops.Rename(oldBackup, backup) == 0) return {};
-    return "; the previous backup is kept as " + oldBackup;
-}
 
 // Follows symbolic links to the file they name.
 int ResolveLinks(FileOps& ops, std::string path, std::string& target, FileStatus& status) {
@@ -116,33 +145,12 @@
     const std::string fresh = run.WriteTemp(bytes, mode, error);
     if (fresh.empty()) return SaveError{path, error};
 
-    const std::string backup = BackupPath(target);
-    std::string oldBackup;  // the previous backup, kept until the document is in place
-    bool madeBackup = false;
-    if (status.exists && backup != target) {
-        std::string previous;
-        if (const int err = ops.ReadFile(target, previous))
-            return SaveError{path, Reason("cannot read", err)};
-        const std::string copy = run.WriteTemp(previous, mode, error);
-        if (copy.empty()) return SaveError{path, error};
-        FileStatus backupStatus;
-        if (const int err = ops.Status(backup, backupStatus))
-            return SaveError{path, Reason("cannot look up " + backup, err)};
-        if (backupStatus.exists) {
-            oldBackup = run.WriteTemp({}, -1, error);
-            if (oldBackup.empty()) return SaveError{path, error};
-            if (const int err = ops.Rename(backup, oldBackup))
-                return SaveError{path, Reason("cannot set aside the backup " + backup, err)};
-        }
-        if (const int err = ops.Rename(copy, backup))
-            return SaveError{path, Reason("cannot make the backup " + backup, err) +
-                                       RestoreBackup(ops, run, oldBackup, backup, false)};
-        run.Placed(copy);
-        madeBackup = true;
+    if (status.exists) {
+        error = run.MakeBackup(mode);
+        if (!error.empty()) return SaveError{path, error};
     }
     if (const int err = ops.Rename(fresh, target))
-        return SaveError{path, Reason("cannot replace " + target, err) +
-                                   RestoreBackup(ops, run, oldBackup, backup, madeBackup)};
+        return SaveError{path, Reason("cannot replace " + target, err) + run.RestoreBackup()};
     run.Placed(fresh);
     // The rename is done; a folder that cannot be synced keeps it all the same.
     ops.SyncFolder(Folder(target));
